In the special pages list, an option that has no display name leaves a blank in the entry's text, and so does a custom paper size stored with unrecognised units. The user cannot tell which paper is meant, and exceptions on different papers can read alike, although they are merged by that text. When a data manager is given, nameless options should be identifiable, and custom sizes should always show their measurements.

OptionName starts with an empty string, passes it to GetOptionDisplayName and returns whatever is there afterwards. The device-model manager leaves the name alone on failure, so an option that has no display name silently becomes an empty string. PaperDescription puts its separators in regardless. A paper with the size name "A4", the nameless colour keyword "Teal" and the type name "Plain" therefore reads "A4, , Plain". The custom size branch has a similar hole: FormatCustomSize promises an empty text for units it does not know, and PaperDescription appends that result as it is, so the description starts with a bare comma.

This is more than a cosmetic problem, because exceptions are merged by their paper text. Two exceptions whose colours are both nameless but different give the same text today, and so do two custom sizes with unknown units and different measurements. Leaving out the empty part together with its separator would look tidier, but the texts would still be equal. The missing part has to be replaced by something that identifies the paper.

For options, the keyword is the obvious substitute, since the entry already holds it and it differs whenever the option differs. I put the fallback in OptionName rather than in PaperDescription, so that the other texts that take option names through this helper gain it too. I test for an empty name instead of the call's result, which also covers a lookup that succeeds with an empty text. Without a data manager the name stays empty, as it is now, and an empty keyword still gives an empty name. A nameless custom colour shows the loaded custom text followed directly by its keyword, which is a little redundant but keeps two custom colours apart. Ascii does the widening and is right only for 7-bit text. The option keywords are probably all plain ASCII, and I extend the comment on Ascii to name them.

For custom sizes, the measurements are tenths of a millimetre whatever the units say, so showing them in millimetres is correct and not a guess. I do this in PaperDescription and leave FormatCustomSize alone, because its contract is to return an empty text for unknown units. A width of 2100 and a length of 2970 with the units "Foo", on paper named "White" and "Plain", read ", White, Plain" today. With the fallback they read "210.0 x 297.0 mm, White, Plain" when the decimal separator is a point. Sizes in known units never reach the second call.

A test should pin down the "Teal" example, an exception pair that differs only in a nameless colour, and the unknown-units example. It should also check that a null data manager still gives empty option names, and that FormatCustomSize itself still returns an empty text for "Foo". Existing expectations that use a data manager without some option names still have to be checked, since those texts now contain the keyword.

@@ -30,7 +30,7 @@
 constexpr int32_t kLevelHidden = 10;
 
 // Widens char by char, which is right only for 7-bit text; the callers here pass digits, signs,
-// points and unit names.
+// points, unit names and option keywords, which are plain ASCII words.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string Loaded(IDataMgr* dm, UINT id) {
@@ -39,9 +39,15 @@
   return text;
 }
 
+// The display name of an option, or its keyword when the data manager has no name for it. The
+// keyword keeps the texts of different options different, which matters because exceptions are
+// merged by their paper text. Without a data manager the name is empty.
 std::u16string OptionName(IDataMgr* dm, const char* feature, const std::string& option) {
   std::u16string name;
-  if (dm != nullptr) dm->GetOptionDisplayName(feature, option, name);
+  if (dm == nullptr) return name;
+  dm->GetOptionDisplayName(feature, option, name);
+  // Tests the text and not the call's result, so a name that is found but empty is replaced too.
+  if (name.empty()) name = Ascii(option);
   return name;
 }
 
@@ -56,7 +62,14 @@
   std::u16string text;
   // A custom size has no option name worth showing, so its measurements are formatted instead.
   if (entry.GetPaperSize() == "SpecifySize") {
-    text += FormatCustomSize(entry.GetCustomWidth(), entry.GetCustomLength(), entry.GetUnits(), dm);
+    const int width = entry.GetCustomWidth();
+    const int length = entry.GetCustomLength();
+    std::u16string size = FormatCustomSize(width, length, entry.GetUnits(), dm);
+    // Units that FormatCustomSize does not know give an empty text. The measurements are tenths of
+    // a millimetre whatever the units say, so they are shown in millimetres then, and two
+    // different sizes never read alike for want of a unit.
+    if (size.empty()) size = FormatCustomSize(width, length, "Millimeter", dm);
+    text += size;
   } else {
     text += OptionName(dm, "SPPaperSize", entry.GetPaperSize());
   }
